When a start-up refusal test finds that the service has not exited with status 1, the failure message says too little: a timeout is not recognisable as one, and the service's standard error is missing. Such failures should say how the service ended and what it wrote, so they can be diagnosed from the test output.

Both start-up tests take the result of `service.wait()` and assert `WIFEXITED(status)`. One of them streams `describeWaitStatus(status)`, and the other streams nothing, so its failure says little more than that the condition is false. Since `ASSERT_TRUE` leaves the test at once, the later checks that print `err` never run. The service's own explanation is lost just when it is most useful. The `WEXITSTATUS(status)` check has no message in either test.

The timeout needs separate care. `ServiceProcess::wait` returns -1 when the process has not ended in time, and that is not a wait status. `describeWaitStatus` is meant for texts such as "exited with status 1" or "killed by signal 9", and neither is true of a service that still runs, so its answer for -1 is probably misleading. I handle -1 before calling it. I do that in this file, because -1 is a convention of `ServiceProcess::wait` and `describeWaitStatus` also serves other processes.

I put the wording in one small function, `describeEnd`, which both tests stream into both checks. Repeating the -1 test and the standard error text at four assertions would be noisy and would let them drift apart. The function takes a non-const `ServiceProcess&` because `err()` is not const. When standard error is empty it says so, which avoids a message that trails off after a colon. GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before, and the conditions themselves stay the same.

For example, a service that accepts a bad certificate and keeps running gives a `status` of -1. `WIFEXITED` is false for it, and today the message is at best a description of a status that does not exist. With `describeEnd` it reads "still running when the wait timed out", followed by the standard error. A service that exits with status 0 currently fails the second check with just the two numbers; it will also show the description of that exit and whatever the service wrote.

@@ -56,6 +56,16 @@
     args.insert(args.end(), {"--registry-cert", tls.client.cert, "--registry-key", tls.client.key});
   }
   return args;
+}
+
+/// How `service` ended and what it wrote to standard error, for messages.
+/// `status` is what its wait() returned: -1 when the wait timed out, which
+/// is no wait status to describe.
+std::string describeEnd(ServiceProcess& service, int status) {
+  const std::string how = status == -1 ? "still running when the wait timed out"
+                                       : testing_support::describeWaitStatus(status);
+  const std::string err = service.err();
+  return how + (err.empty() ? "; nothing on standard error" : "; standard error: " + err);
 }
 
 /// The service on a free port of 127.0.0.1 with two loops, on `url`.
@@ -174,8 +184,8 @@
     ServiceProcess service(kBinary, args);
     const int status = service.wait(kTimeout + kSlack + 5s);
     EXPECT_LT(Clock::now() - start, kTimeout + kSlack);
-    ASSERT_TRUE(WIFEXITED(status)) << testing_support::describeWaitStatus(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(service, status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << describeEnd(service, status);
     const std::string err = service.err();
     EXPECT_EQ(occurrences(err, "\n"), 1u) << "one line: " << err;
     EXPECT_NE(err.find("registry: rediss://127.0.0.1:"), std::string::npos) << err;
@@ -218,8 +228,8 @@
       args.insert(args.end(), {"--registry-cert", c.cert, "--registry-key", c.key});
     ServiceProcess service(kBinary, args);
     const int status = service.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(service, status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << describeEnd(service, status);
     EXPECT_EQ(service.out(), "") << "nothing started";
     const std::string err = service.err();
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
